The come-back reminder scheduled when the game goes to the background reads the same for everyone, so a player who is several levels in gets the same general call as someone who has just installed the game. For players past the first level, the reminder should say which level is waiting for them. Players on the first level, or with no progress loaded, should keep today's wording.

Reminder() takes no argument and assigns one fixed string to reminder.text, so the notification cannot reflect anything about the player. Yet OnApplicationPause calls it right after DataManager::SavePlayerPrefs(), at a moment when the progress record is normally loaded and its CurrentLevel is available. A level number is something a returning player can recognise, and it costs no new stored data.

I pass the level into Reminder() and build the body in a small helper, ReminderText. The caller obtains the number through CurrentLevel(), which already turns a missing record into 0. Reading the record inside Reminder() would also work, but then building the notification would depend on DataManager, and the function would need a null case of its own. With a parameter, the text depends on the number alone. I leave the title as it is, because it is the attention line and suits every player. The channel, icon, colour and fire time have no reason to vary with the level either.

The threshold is level 2. A new progress record starts with CurrentLevel at 1, so naming level 1 would tell a player nothing about their own progress, and 0 is not a level at all. Both therefore keep the sentence used now. For level 1, the present lines give "Clean the trash and restore harmony!" and the new lines give exactly the same. For level 4, the present lines give that sentence again, while the new lines give "Level 4 still needs your help. Clean the trash and restore harmony!". The general call stays at the end, so the longer text still says what the game is about.

One case needs thought: the player finishes a level and leaves before the next one begins. The record probably still holds the finished level then, because the number seems to be raised only during the restart. The reminder names that same level, which agrees with the record that has just been handed to the save, so it does not promise a level that the next start would not load. Another case is going to the background before the data store is initialised. DataManager::PlayerData() then logs "Data is null" and gives null, so the level is 0 and the general text is used. The extra log line is the only other effect there, and I accept it because that window should be very short.

A test should pause the application with CurrentLevel at 1 and at 2, which are the two sides of the threshold, and compare the text of the pending notification. A case with a larger number such as 12 shows that the number is written out in full. A case without a record should expect the general wording. It is also worth checking that one pause still leaves one pending notification with the same title, since OnApplicationPause still makes a single Schedule call. The helper returns std::string and uses std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include "Scripts/Manager/GameManager.h"
 
 #include <memory>
+#include <string>
 
 #include "Scripts/Interfaces/Messages/AnalyticsSoundMessages.h"
 #include "Scripts/Interfaces/Messages/FlowMessages.h"
@@ -37,12 +38,27 @@
 const engine::NotificationChannel kChannel{"Saltmere", "Default Channel", "Generic notifications",
                                            4};
 
-engine::Notification Reminder() {
+// Said to every player; the level, when there is one to name, goes in front of it.
+constexpr const char* kReminderCall = "Clean the trash and restore harmony!";
+// Below this level the reminder names none: 0 means that no progress record is loaded, and a new
+// record starts at 1, so neither tells the player anything about their own progress.
+constexpr int32_t kFirstLevelToName = 2;
+
+// Gives the body of the reminder for a player who is on the given level.
+std::string ReminderText(int32_t level) {
+  if (level < kFirstLevelToName) return kReminderCall;
+  std::string text = "Level " + std::to_string(level) + " still needs your help. ";
+  text += kReminderCall;
+  return text;
+}
+
+// Takes the level from the caller, so that building the reminder needs no progress record.
+engine::Notification Reminder(int32_t level) {
   engine::Notification reminder;
   // Ties the reminder to the channel that OnCreate registers, so both must use the same id.
   reminder.channelId = kChannel.id;
   reminder.title = "SOS! Islands need your help!";
-  reminder.text = "Clean the trash and restore harmony!";
+  reminder.text = ReminderText(level);
   reminder.smallIcon = "icon_0";
   reminder.accentColor = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
   reminder.fireTime = engine::Time::WallClockSeconds() + kReminderDelaySeconds;
@@ -263,7 +279,9 @@
   // Saved at this point because a mobile system may end an app in the background without another
   // call.
   DataManager::SavePlayerPrefs();
-  notifications.Schedule(Reminder());
+  // Names the level of the record handed to the save above, which is the one the player should
+  // find on coming back.
+  notifications.Schedule(Reminder(CurrentLevel()));
 }
 
 // Resets only the flag shared by all instances; _playerFail goes with its component.
